A data file download that breaks off has to start again from its first byte, because a GET to the data handler disregards the Range header. Let a client that asks for everything from a given byte onward receive just that remainder, as partial content.

The end of `HandlerData::Handle` always writes status 200 and calls `SendGrowingFile` with a start of 0, whatever the request's headers say. A client that already holds the first part of a large file and asks for the rest is therefore sent the whole file again. The means to do better already exist: `WriteResponseHeaders` accepts a range start and then produces the Content-Range line and the shorter length, and `SendGrowingFile` accepts the first byte to send.

I add a helper, `ResumeStart`, that reads the one form a resumed download needs, `bytes=<first>-`, and returns 0 for anything else. A server may ignore a Range header, so closed ranges, suffix ranges, lists and a start at or past the end of the file keep today's full 200 answer. I prefer this to a 416 error, which would refuse requests that succeed now. An If-Range header also gives the whole file, because the handler has no validator to compare it with, and joining two versions of a file would be worse than sending it again. I do not advertise Accept-Ranges, since only this one form is honoured.

The device still copies the whole file first, so `WaitForWholeCopy` and its check against `size` stay as they are, and a resumed download saves network transfer but no device time. The range is read only after that wait, on the path that sends the body. The reason text for 206 comes from the server's status table, which probably has it already for streams, but that still has to be checked.

Take a file of 1000 bytes. With `Range: bytes=400-`, the present lines answer 200 and send all 1000 bytes; the new lines answer 206, with a Content-Range of 400-999/1000, and send 600 bytes. With `bytes=1000-`, both answer 200 with the whole file. A test should pin down both cases, and also `bytes=0-`, `bytes=-500`, a number too large for 64 bits and a request with If-Range, all of which give the full file.

@@ -1,7 +1,8 @@
 /*
  * Serves one data file of the connected device. The item id is the leading digits of the URL's
  * folder part, and the device supplies the file's size. A GET has the device copy the file into a
- * per-request work file, waits until that copy holds every byte, then sends it. HEAD answers with
+ * per-request work file, waits until that copy holds every byte, then sends it, or the rest of it
+ * when the request resumes a download ("Range: bytes=<first>-"). HEAD answers with
  * headers only and TRACE echoes the request. An empty file is still copied once, so an item the
  * device cannot copy gives 404.
  */
@@ -21,6 +22,24 @@
 namespace web {
 
 using namespace device;
+
+namespace {
+
+// The first byte that a resumed download asks for with "Range: bytes=<first>-". 0 (the whole file)
+// without a range, for any other form of it, for a start outside the file, and with an "If-Range",
+// whose validator cannot be checked here.
+std::int64_t ResumeStart(const HttpRequest& request, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string* range = request.Header("range");
+  if (range == nullptr || request.Header("if-range") != nullptr) return 0;
+  if (!platform::StartsWithNoCase(*range, kUnit) || range->back() != '-') return 0;
+  const std::string digits = range->substr(kUnit.size(), range->size() - kUnit.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const std::uint64_t first = ParseLeadingDigits(digits);  // 0 when it overflows
+  return first < static_cast<std::uint64_t>(size) ? static_cast<std::int64_t>(first) : 0;
+}
+
+}  // namespace
 
 HandlerData::HandlerData(HttpServer* server, KernelDevice* device) : Handler(server, "data"), device_(device) {}
 
@@ -59,8 +78,9 @@
   file.fd = OpenWhenPresent(file.path(), waits_.openMs);
   if (file.fd < 0) throw FileException(FileException::Cause::Generic, "the device's copy did not appear");
   if (WaitForWholeCopy(file.fd, size, device, waits_) != CopyState::Complete) throw CopyStoppedShort();
-  WriteResponseHeaders(connection, 200, size, contentCode, attachment);
-  SendGrowingFile(file.fd, connection, 0, size, device, waits_);
+  const std::int64_t start = ResumeStart(request, size);
+  WriteResponseHeaders(connection, start > 0 ? 206 : 200, size, contentCode, attachment, start);
+  SendGrowingFile(file.fd, connection, start, size, device, waits_);
 }
 
 }  // namespace web
